The draw submission benchmark times only passes that draw every visible page whole. The quad layer draw can also be told to leave out the face bands of a large page that cannot face the eye, which trades more draw calls for fewer quads, and nothing here shows what that costs or saves. Please measure a front-facing-only frame beside the present one, from the same view and with the same passes. Both should report the quads their passes without a distance limit submit, and how many resident quads sit in banded pages. The existing benchmark keeps its name, passes and draw count.

The draw benchmark submits a frame's layer passes through mesh::drawQuadLayer and reports one number besides the time, draws_per_frame. Each of its calls stops at the eye argument, so the two defaulted parameters after it, pick and frontOnly, keep their defaults. With frontOnly false, every page that is drawn goes out whole, whatever side of the group the eye is on.

The layer itself offers more than that. A large page of a layer whose pass culls back faces is uploaded ordered by face direction, and QuadPage keeps the start of each direction's band in faceStart. With frontOnly set, drawQuadLayer draws only the bands of directions that can face the eye, with one draw per run of adjacent bands. So the option probably raises the number of submissions while it lowers the number of quads, and this benchmark is the natural place to weigh the two.

Timing alone would not settle it. The recording back end counts only our side and the layer's front end, as the header comment says, so a front-only frame can look slower here while it spares the GPU many vertices. The draw count has the same bias. I therefore want the quads submitted next to the draws, for both variants, so that the extra submission time can be set against something.

The first choice is how to expose the variant. A benchmark argument is the usual way, but Google Benchmark appends arguments to the name, so BM_DrawSubmission would become BM_DrawSubmission/0 and a filter or a stored comparison that uses the exact name would stop matching. I prefer to move the body into runDrawSubmission with a frontOnly parameter and to keep BM_DrawSubmission as a thin caller that passes false. BM_DrawSubmissionFrontOnly passes true.

The second choice is where the passes are written down. Today they are five statements, one of them a loop over layers 4 to 7, and the quad count has to follow the same list. If I counted quads from a second handwritten list, the two could drift apart. A small constexpr table, kFramePasses, holds layer, view and maximum distance for each pass, and both the timed loop and the count read it.

The table has to reproduce the present sequence exactly: layer 0 and layer 1 to view 1, layers 4, 5, 6 and 7 to view 1 within 48 blocks, then layer 2 to view 26 and layer 2 again to view 3. That makes eight calls in the same order with the same arguments, and the two extra arguments equal the defaults when frontOnly is false. The existing benchmark therefore submits the same draws and keeps its draws_per_frame.

For the quad count I considered reading back the instance counts of the traced frame. That would measure the actual submissions, but startRecording switches frame keeping off, and whether the trace still fills in that mode would have to be checked. Computing the count from the page is simpler, because everything that decides it is public: banded, faceStart, tiltedFaces and the facingDirections function. The cost is that the count models the draw's rule instead of observing it, which is acceptable for a counter.

pageQuads applies that rule to one page. Without frontOnly, or for a page that is not banded, it returns drawCount, because such a page has no bands to leave out. Otherwise it places the group's low corner relative to the render origin, asks facingDirections which directions can face the eye, and adds the lengths of those bands. The eye in Scene is already relative to that origin, so both inputs are in the same frame.

The tilted directions need care. A fluid surface whose corners are lowered unevenly can show its front from beyond its box's planes, and the page records such directions in tiltedFaces as drawn from every side. If I used facingDirections alone, the count would come out below what is drawn for any banded page whose sloping fluid tops that function leaves out. Combining the two masks with a bitwise or keeps those bands in.

Take a banded page of 600 records with faceStart 0, 100, 200, 260, 400, 500, 600 and no tilted faces. Its box starts at (128, 64, 0) relative to the origin, and the eye is at (8.5, 70.6, 8.5). The eye lies within the box's range on y and z but below it on x, so only the +x faces, direction 1, can be left out. The present calls draw all 600 records in one draw. With frontOnly the page gives directions 0 and 2 to 5, which is 100 plus 400, so 500 records in two runs and hence two draws.

A page of 300 records behaves differently. It is below kBandedPageRecords, which is 512, so it is not banded, and both variants count and draw 300 records. If most pages of the scene were like that, the two benchmarks would agree and a reader might conclude that the option does nothing. For that reason Scene also totals the records of banded pages in bandedQuads, right after uploadQuadPages in its constructor, where the banded flags are up to date. Both benchmarks report that total as quads_banded.

The tuft passes do not fit the quad count. They stop at 48 blocks, and drawQuadLayer decides per group whether it is in reach, so I would have to copy that distance test to count them properly. Counting them without it would overstate both variants. I leave out every pass with a maximum distance and name the counter face_quads_per_frame, with a comment that says so. Layer 2 is counted twice, which is right, since its depth and colour passes each submit it.

The counting must not disturb the measurement. visibleLayerQuads walks all groups, so it runs after the timed loop, once for each pass without a distance limit, on the visibility that was computed before the loop. Inside the loop the only new work is reading the eight table entries, which is negligible beside the walk over groups in each call. The view stays at yaw 0 for both variants, so their numbers compare directly.

There is no separate test for a benchmark, but the counters give checks worth pinning down. face_quads_per_frame of the front-only run can never exceed that of the whole-page run, and the two must be equal when quads_banded is 0. draws_per_frame may go either way, because a page whose facing bands are all empty probably needs no draw at all. The header comment also has to say that submission is now measured both ways.

@@ -1,8 +1,9 @@
 // The render side of meshed chunks over generated terrain at a view distance of 12
 // chunks: CPU time of the visibility walk with its pass and of the layer draw
 // submissions per frame (recording back end, so only our side and the layer's front
-// end count), quads drawn against quads resident after culling, and the bytes a
-// re-meshed chunk uploads into its quad pages after one dug block.
+// end count), once with whole pages and once with only the face bands that can face the
+// eye, quads drawn against quads resident after culling, and the bytes a re-meshed chunk
+// uploads into its quad pages after one dug block.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,7 @@
   core::IVec3 cameraChunk, origin;
   core::Vec3 eye;  // relative to origin
   size_t residentQuads = 0;
+  size_t bandedQuads = 0;  // those of them in pages uploaded in face bands
 
   int centreX = 0, centreZ = 0;  // the camera's chunk column
 
@@ -76,7 +78,10 @@
         for (int cy = 0; cy < kHeight; ++cy) meshAndApply({cx, cy, cz});
     mesh::uploadQuadPages(groups);
     for (const auto& [g, grp] : groups.groups)
-      for (const mesh::QuadPage& p : grp.pages) residentQuads += p.drawCount;
+      for (const mesh::QuadPage& p : grp.pages) {
+        residentQuads += p.drawCount;
+        if (p.banded) bandedQuads += p.drawCount;
+      }
     // The eye two blocks above the surface at the centre column.
     const int bx = centreX * 16 + 8, bz = centreZ * 16 + 8;
     int top = kHeight * 16 - 1;
@@ -111,6 +116,27 @@
     r.x = c.x, r.y = c.y, r.z = c.z;
     mesh::applyMeshResult(groups, r, recordOf(c));
     mesh::storeChunkConnectivity(vis, c, r.connectivity);
+  }
+  // The records one draw pass submits of a group's page: all of them, or with frontOnly
+  // those in the bands of a banded page that can face the eye. Tilted faces can show
+  // their front from anywhere, so their directions always count.
+  size_t pageQuads(core::IVec3 group, const mesh::QuadPage& page, bool frontOnly) const {
+    if (!frontOnly || !page.banded) return page.drawCount;
+    const float boxMin[3] = {float(group.x * mesh::kGroupBlocks - origin.x),
+                             float(group.y * mesh::kGroupBlocks - origin.y),
+                             float(group.z * mesh::kGroupBlocks - origin.z)};
+    const uint32_t shown = mesh::facingDirections(eye, boxMin, float(mesh::kGroupBlocks)) | page.tiltedFaces;
+    size_t quads = 0;
+    for (int d = 0; d < 6; ++d)
+      if ((shown >> d) & 1u) quads += page.faceStart[d + 1] - page.faceStart[d];
+    return quads;
+  }
+  // The same over the visible groups, for a pass without a distance limit.
+  size_t visibleLayerQuads(int layer, bool frontOnly) const {
+    size_t quads = 0;
+    for (const auto& [g, grp] : groups.groups)
+      if (grp.visible) quads += pageQuads(g, grp.pages[layer], frontOnly);
+    return quads;
   }
   // A camera looking along the yaw, slightly down.
   mesh::Frustum frustum(float yaw) const {
@@ -168,9 +194,28 @@
 }
 BENCHMARK(BM_VisibilityWalk)->Unit(benchmark::kMicrosecond);
 
+struct LayerPass {
+  int layer;
+  gfx::ViewId view;
+  float maxDistance;  // blocks, 0: no limit
+};
+
 // The layer passes of a frame: opaque, cutout, the four tuft layers within 48 blocks,
 // the water's depth and colour passes.
-void BM_DrawSubmission(benchmark::State& state) {
+constexpr LayerPass kFramePasses[] = {
+    {0, 1, 0},
+    {1, 1, 0},
+    {4, 1, 48},
+    {5, 1, 48},
+    {6, 1, 48},
+    {7, 1, 48},
+    {2, 26, 0},
+    {2, 3, 0},
+};
+
+// Submits the passes above once per iteration. frontOnly: a banded page draws only the
+// bands that can face the eye, which may take several draws but leaves quads out.
+void runDrawSubmission(benchmark::State& state, bool frontOnly) {
   Scene& s = scene();
   const mesh::Frustum f = s.frustum(0);
   mesh::walkVisibleCells(s.vis, s.groups, s.cameraChunk, f, s.origin, s.eye);
@@ -179,18 +224,31 @@
   uint32_t draws = 0;
   for (auto _ : state) {
     draws = 0;
-    draws += mesh::drawQuadLayer(s.groups, 0, s.origin, 1, prog, {}, {}, 0, s.eye);
-    draws += mesh::drawQuadLayer(s.groups, 1, s.origin, 1, prog, {}, {}, 0, s.eye);
-    for (int l = 4; l < 8; ++l) draws += mesh::drawQuadLayer(s.groups, l, s.origin, 1, prog, {}, {}, 48, s.eye);
-    draws += mesh::drawQuadLayer(s.groups, 2, s.origin, 26, prog, {}, {}, 0, s.eye);
-    draws += mesh::drawQuadLayer(s.groups, 2, s.origin, 3, prog, {}, {}, 0, s.eye);
+    for (const LayerPass& p : kFramePasses)
+      draws += mesh::drawQuadLayer(s.groups, p.layer, s.origin, p.view, prog, {}, {}, p.maxDistance, s.eye, nullptr,
+                                   frontOnly);
     state.PauseTiming();
     gfx::frame();
     state.ResumeTiming();
   }
+  // The quads those draws hold, without the tuft passes: which groups lie within their
+  // distance is for the draw to decide.
+  size_t faceQuads = 0;
+  for (const LayerPass& p : kFramePasses)
+    if (p.maxDistance == 0) faceQuads += s.visibleLayerQuads(p.layer, frontOnly);
   state.counters["draws_per_frame"] = double(draws);
-}
+  state.counters["face_quads_per_frame"] = double(faceQuads);
+  // Resident quads frontOnly can leave out at all; 0 means both runs draw the same.
+  state.counters["quads_banded"] = double(s.bandedQuads);
+}
+
+// Every page whole.
+void BM_DrawSubmission(benchmark::State& state) { runDrawSubmission(state, false); }
 BENCHMARK(BM_DrawSubmission)->Unit(benchmark::kMicrosecond);
+
+// Banded pages without the bands that face away from the eye.
+void BM_DrawSubmissionFrontOnly(benchmark::State& state) { runDrawSubmission(state, true); }
+BENCHMARK(BM_DrawSubmissionFrontOnly)->Unit(benchmark::kMicrosecond);
 
 uint64_t uploadedBytes() {
   uint64_t bytes = 0;
